The chat world fuzz target can miss a broken membership. It looks at the members once, after the last input line, so a wrong state that a later line repairs goes unnoticed. Even then, a member that believes it is in a channel the world no longer has passes. The target also accepts a simulated member being disconnected, or one connection being closed twice, and does not notice when the world marks a member dropped without closing its connection. Such states should abort the run at the line that causes them, so that the failing input points at the fault.

The fuzz target's membership check sits after the input loop. For each member that is not dropped it goes through `world.channels()` and compares whether the member's name is listed in that channel with whether the lower-cased channel name equals `m->channel`. That is the right comparison, but it has two blind spots, and the code that records disconnects has a third.

The first blind spot is a channel that does not exist. The comparison only runs for channels the world reports. If a member's `channel` holds a name that is missing from that list, no iteration ever looks for it. The header says that a channel is forgotten when its last member leaves, so a stale `channel` on a member who was alone there is exactly the sort of mistake this target should find, and it is the one it cannot see.

Suppose a faulty join leaves `user0` with `channel` set to `a` while the world only has `Fuzz`, holding `user1` and `user2`. Under the present lines the single iteration computes `listed` as false and `"fuzz" == "a"` as false. The two agree, and the run passes. With the new `checkPlace`, `found` starts false because `channel` is not empty, and it stays false because no reported channel matches, so the function aborts after the loop. A member with an empty `channel` starts with `found` true, since being in no channel is a legitimate state.

The second blind spot is timing. If the same fault is followed by a line that logs `user0` off and on again, the member is entered afresh and joins `Fuzz`, so the check at the end sees a healthy state. Running the check after each handled line stops at the faulty one instead. This asks nothing new of a correct world: any input cut off after a given line is itself a valid input, and the present check already applies to it. I also run the check once after the three initial members have entered, so a fault in the setup is not blamed on the first input line.

While I am there I replace `contains` with `count`, so a name that appears twice in its own channel fails as well. The header describes `members` as the names in the order they joined, and a join leaves the current channel first, so a second entry for one member can only be a leftover. In the channel the member believes in the count must be 1, and elsewhere it must be 0, which keeps everything the old comparison rejected.

The third gap is in the drop callback, which just sets `dropped[i]`. The header says that `drop` is called once, when the flood rule cuts the member, and that a simulated member is not held to that rule. Member 1 is the simulated one, yet a cut of it would simply be treated as an ordinary disconnect and the member entered again. A second call for the same connection would write true over true. The callback now aborts in both cases. A member that logs on again after a cut can still be cut again, because the flag is reset before `enter` runs.

The opposite mismatch matters too. If the world set `ChatMember::dropped` without calling `drop`, the local flag would stay false, the old final loop would skip the member, and its later lines would probably be ignored in silence. So `check` compares both flags before it decides whether to look at the channel. This relies on the world calling `drop` synchronously. The target already relies on that when it consults the local flag on the next line, but it is worth confirming in the world's implementation. I keep the exemption for members that were cut, because nothing I know says whether they remain listed until `remove`.

I considered keeping the loop at the end and only adding a lookup of `m->channel` there. That would close the first gap but not the timing one, and it would depend on `members` accepting the lower-cased key. Matching against `channels()` uses the same comparison as today. A lambda next to `enter` suits the flag arrays, which are local to the function, while the per-member rule needs only the world and one member and therefore stands beside `checkMessage`. The branch that replaces a dropped member ends in `continue`, so it needs its own call.

The extra cost is small, since three members can occupy at most three channels. As the target is itself the test, what has to be pinned down is that an existing corpus still runs clean. Breaking the world on purpose, by leaving `channel` stale after a member leaves alone, should then abort at that very line. The comment at the top describes when the check happens, so it changes with the code.

@@ -6,8 +6,10 @@
 
 // Arbitrary chat lines from three members of the practice server's chat world, one line
 // per input line: the first byte picks the member and what it does (join, chat line,
-// leave, log off and on again), the rest is the text. Afterwards every member must be in
-// exactly the channel it believes it is in, and every message handed out must be a whole
+// leave, log off and on again), the rest is the text. From the start and after every line,
+// each member still connected must be listed once in the channel it believes it is in and
+// nowhere else. Only a member held to the flood rule may be cut, and only once per logon.
+// Every message handed out must be a whole
 // Battle.net message.
 namespace {
 
@@ -21,6 +23,18 @@
     if (length != m.size()) std::abort();
 }
 
+// The member is listed once in the channel it believes it is in, and in no other. That
+// channel must exist: a name the world does not know is a failure, no channel at all is not.
+void checkPlace(const ChatWorld& world, const ChatMember& m) {
+    bool found = m.channel.isEmpty();
+    for (const QByteArray& channel : world.channels()) {
+        const bool believed = channel.toLower() == m.channel;
+        if (world.members(channel).count(m.name) != (believed ? 1 : 0)) std::abort();
+        found = found || believed;
+    }
+    if (!found) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,13 +45,28 @@
     ChatMember* members[3] = {};
     bool dropped[3] = {};
     const auto enter = [&](int i) {
+        const bool simulated = i == 1;
         members[i] = world.enter(
             QByteArray("user") + char('0' + i), i == 2 ? "3RAW" : "RATS", checkMessage,
-            [&dropped, i](bool) { dropped[i] = true; }, i == 1);
+            [&dropped, i, simulated](bool) {
+                // A connection closes once, and a simulated member has none to close.
+                if (simulated || dropped[i]) std::abort();
+                dropped[i] = true;
+            },
+            simulated);
         world.join(members[i], "Fuzz");
     };
     for (int i = 0; i < 3; ++i)
         enter(i);
+    const auto check = [&] {
+        for (int i = 0; i < 3; ++i) {
+            const ChatMember& m = *members[i];
+            // Whoever the world counts as cut must have been told so, and nobody else.
+            if (m.dropped != dropped[i]) std::abort();
+            if (!m.dropped) checkPlace(world, m);
+        }
+    };
+    check();
 
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QByteArray& line : input.split('\n')) {
@@ -51,6 +80,7 @@
             world.remove(m);
             dropped[who] = false;
             enter(who);
+            check();
             continue;
         }
         switch ((head >> 2) % 4) {
@@ -68,13 +98,7 @@
             world.chatLine(m, text);
             break;
         }
-    }
-    for (ChatMember* m : members) {
-        if (m->dropped) continue;
-        for (const QByteArray& channel : world.channels()) {
-            const bool listed = world.members(channel).contains(m->name);
-            if (listed != (channel.toLower() == m->channel)) std::abort();
-        }
+        check();
     }
     return 0;
 }
